Hfopen does two jobs in one body: it opens from a named package, and it searches the registered packages. Each half makes its own check for a missing path and reports its own successes and failures, and the last return tests twice whether any package is registered. This makes it hard to see which code and text a failed open gives, and easy to change one half alone. Separate the two ways of opening from the reporting, so that each can be read by itself and the outcome is recorded in one place. Results, error codes, message texts and their precedence must stay as they are.

Hfopen has two branches that share almost nothing but the manager. When `package` is set, it registers that package, checks the path and opens from that package alone. When `package` is null, it checks the path, goes through `manager->packages()` and takes the first package that gives a handle. Between them the branches have seven return statements: five go through OpenFailed and two go through Opened. Every one of them both decides the outcome and reports it.

The cost is mostly in reading and changing the function. The condition `path == nullptr || *path == '\0'` stands in both branches with the same code and the same text, so a change to one can miss the other. The last return evaluates `manager->packages().empty()` once to choose the code and again to choose the detail. The code and its text therefore sit in separate conditional expressions, although they belong together. Nothing is wrong in what a caller receives today, so this is a restructuring and I must not let it alter any result.

I want each way of opening to be a function of its own that returns a handle, or null with the reason filled in. Hfopen then picks one of the two and reports the outcome once. The type for the reason is already in use: RegisterPackage fills an OpenFailure with a code and a reason, and Hfopen already reads both members. Using it for the other refusals as well avoids a second structure with the same two fields. OpenFailed can then take the whole failure instead of a separate code and detail.

A smaller step would be to move the path check to the top of Hfopen and leave the rest alone. That is tempting because it removes the repetition at once, but it changes behaviour. With a named package, registration comes before the path check today. A call with an empty path therefore still registers the package, and if the package itself is refused, the caller gets the package's code rather than kBadName. Checking the path first would lose both effects. I keep the check inside each search at its present position, share only the condition, and state the precedence in a comment so that nobody hoists it later.

Take `Hfopen("", "rb", "extra.pak")`. If extra.pak can be registered, the present code passes kBadName and "no path" to OpenFailed, and the package stays registered. If it is refused, say with code kNotAPackage, the present code reports kNotAPackage with the detail "extra.pak: " followed by the refusal's reason. In the new structure RegisterPackage still runs first. On a refusal its code stays in the failure and the package name is put in front of the reason, which gives the same detail. Otherwise the path check fills in kBadName and "no path".

For the search without a named package, take `Hfopen("maps/a.txt", "rb", nullptr)`. With no package registered, the loop has nothing to visit, and both versions give kNoPackage with "no package is registered". With packages registered but none that yields a handle, both give kNotStored with "maps/a.txt" as the detail. The difference is only that one test of `empty()` now selects the code and its text together. With `extra.pak` named and the path absent from it, the detail remains "maps/a.txt in extra.pak".

A few side effects need the same care. GetManager is called before anything else in Hfopen, even for a null path, so I keep that call there and pass the manager to both searches. RecordSuccess must run only once a handle exists, and RecordError must run before OpenFailed asks for LastErrorMessage, because the trace text contains that message. Both orders hold. The trace still prints "(null)" for a null path, since OpenFailed still receives the path itself. A successful search without a named package now constructs one empty failure object, which is negligible next to opening a handle.

The helper that fills in a refusal takes a Result rather than an int. The codes given here are all Result constants, and that type initializes the `code` member just as kOk does today. It takes the reason by value and moves it into the failure, which needs the `<utility>` header. No signature outside the unnamed namespace changes, so OpenStdStream, which passes its path and package on to Hfopen, compiles and behaves as before.

Tests should pin the precedence more than the plain cases. An empty path with a package that can be opened should give kBadName and leave that package registered, while an empty path with a package that is refused should give the package's code. Beyond that, a null path without a package should give kBadName even when nothing is registered, because the path check comes before the search. A missing file should give kNoPackage or kNotStored depending on whether a package is registered. A successful open after any of these should leave kOk in LastError.

@@ -1,7 +1,9 @@
-// stdio_exports.cc - the exported stdio-like calls. Hfopen chooses the package; the others call
-// one interface slot each, so they work on any IFile.
+// stdio_exports.cc - the exported stdio-like calls. Hfopen opens from the named package or from the
+// first one in search order that holds the path, and records the outcome; the others call one
+// interface slot each, so they work on any IFile.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "package/package.h"
 #include "package/path_normalize.h"
@@ -17,18 +19,48 @@
 namespace {
 
 // Records a failed open and traces it with the name asked for.
-IFile* OpenFailed(const char* path, int code, const std::string& detail) {
-  RecordError(code, detail);
+IFile* OpenFailed(const char* path, const OpenFailure& failure) {
+  RecordError(failure.code, failure.reason);
   const std::string text = std::string("VFS: cannot open ") + (path != nullptr ? path : "(null)") +
                            ": " + LastErrorMessage() + "\n";
   platform::CurrentEnv()->DebugOutput(text.c_str());
   return nullptr;
 }
 
-// Records a successful open.
-IFile* Opened(IFile* file) {
-  RecordSuccess();
-  return file;
+// True when there is a path to look for.
+bool PathGiven(const char* path) { return path != nullptr && *path != '\0'; }
+
+// Fills in `*failure`. Returns null, so that a search can refuse and return in one step.
+IFile* Refuse(OpenFailure* failure, Result code, std::string reason) {
+  *failure = OpenFailure{code, std::move(reason)};
+  return nullptr;
+}
+
+// Opens `path` from the package file `package` alone: the package registered under this spelling
+// or as this file, else newly registered. The package comes before the path: it is registered even
+// when there is no path, and its refusal is the one reported when both are bad. Null on failure,
+// with `*failure` saying why.
+IFile* OpenInPackage(VfsManager* manager, const char* path, const char* package,
+                     OpenFailure* failure) {
+  Package* target = manager->RegisterPackage(package, 0, failure);
+  if (target == nullptr) {
+    failure->reason = package + (": " + failure->reason);
+    return nullptr;
+  }
+  if (!PathGiven(path)) return Refuse(failure, kBadName, "no path");
+  if (IFile* file = OpenHandleOnPath(target, path)) return file;
+  return Refuse(failure, kNotStored, std::string(path) + " in " + package);
+}
+
+// Opens `path` from the first registered package in search order that holds it. Null on failure,
+// with `*failure` saying why.
+IFile* OpenInSearchOrder(VfsManager* manager, const char* path, OpenFailure* failure) {
+  if (!PathGiven(path)) return Refuse(failure, kBadName, "no path");
+  for (auto& entry : manager->packages()) {
+    if (IFile* file = OpenHandleOnPath(entry.second.get(), path)) return file;
+  }
+  if (manager->packages().empty()) return Refuse(failure, kNoPackage, "no package is registered");
+  return Refuse(failure, kNotStored, path);
 }
 
 // Records kBadHandle for a null handle; true when there is one.
@@ -42,22 +74,12 @@
 IFile* Hfopen(const char* path, const char* /*mode: every handle reads only*/,
               const char* package) {
   VfsManager* manager = GetManager();
-  if (package != nullptr) {
-    // The package registered under this spelling or as this file, else newly registered.
-    OpenFailure failure{kOk, std::string()};
-    Package* target = manager->RegisterPackage(package, 0, &failure);
-    if (target == nullptr) return OpenFailed(path, failure.code, package + (": " + failure.reason));
-    if (path == nullptr || *path == '\0') return OpenFailed(path, kBadName, "no path");
-    if (IFile* file = OpenHandleOnPath(target, path)) return Opened(file);
-    return OpenFailed(path, kNotStored, std::string(path) + " in " + package);
-  }
-  if (path == nullptr || *path == '\0') return OpenFailed(path, kBadName, "no path");
-  for (auto& entry : manager->packages()) {
-    if (IFile* file = OpenHandleOnPath(entry.second.get(), path)) return Opened(file);
-  }
-  return OpenFailed(
-      path, manager->packages().empty() ? kNoPackage : kNotStored,
-      manager->packages().empty() ? std::string("no package is registered") : std::string(path));
+  OpenFailure failure{kOk, std::string()};
+  IFile* file = package != nullptr ? OpenInPackage(manager, path, package, &failure)
+                                   : OpenInSearchOrder(manager, path, &failure);
+  if (file == nullptr) return OpenFailed(path, failure);
+  RecordSuccess();
+  return file;
 }
 
 // A null handle is refused: each call returns what it returns for a failure or at the end.
